The tables keyed by element name carry bookkeeping that is easy to get wrong. Each row of kControlItems states its number of values by hand next to a zero-padded array. If that number is wrong, a valid choice is refused or a padding zero is offered, and the compiler does not object. The search for an element's row is also written out separately for the control items and for the handlers. A row should state only the values it offers, and the search should exist once. Accepted values, refusal texts and the elements written must stay exactly as they are.

ControlItems holds an element name, a std::array of four int32_t values and a separate count. The array has the size of the longest row, which is Filter with four values, so shorter rows are filled up with zeros. The comment in the struct has to explain that these slots are padding and are never checked. Offers and ExpectedItems therefore both have to respect count, the first through a subspan and the second through an index bound.

The weakness is that count repeats something the row already says. The row for PosDifVel lists 0, 1, 2 and then states 3. If someone extended a row and forgot the number, the new value would be refused and missing from the message. If the number were too large, the padding would become an offered value. A PosDifVel row with the count 4 would compile and produce "expected one of 0, 1, 2, 0". The present rows are all consistent, so this is not a wrong result today, only a trap for the next person who touches the table.

The second repetition is the lookup. ControlItemsOf searches kControlItems by its element member and turns the end pointer into nullptr. ApplyParameterRequest runs the same search over kHandlers, but keeps the raw pointer and compares it with std::end(kHandlers) in the condition. Both are the same question about a table keyed by element name, and they signal a missing row in two different ways. I treat the two problems together because both are hand-written upkeep of these tables.

For the values I want a std::span<const int32_t> in ControlItems, pointing at small constexpr arrays at namespace scope. The span takes its length from the array type, so the number cannot disagree with the list. Four elements offer exactly 0 and 1, namely OutputCode, Direction, SyncStart and SlowAvarageFilter, and they can share one array. Mode, Filter and PosDifVel each get their own. The arrays have static storage duration, so the spans stay valid for the whole run and the table can remain constexpr.

I considered keeping the std::array and deriving the count in a constructor. That would remove the number from the rows, but it would keep the padding and the comment that warns about it, and it would need more code than the span. A std::initializer_list member is also tempting because the rows could stay inline, but the lifetime of its backing array is a subtle matter that a reader would have to check. Named arrays avoid that question, and the file already includes the span header.

For the lookup, a small function template over a reference to an array does the job. It deduces the row type and the array size, searches by the row's element member and returns a pointer or nullptr. ControlItemsOf keeps its signature and simply forwards to it, so its callers need no attention. In ApplyParameterRequest the handler becomes a const Handler pointer and the condition tests it for null. The null test must stay in that condition so that the later handler->change call is reached only with a real row, as it is now.

Two inputs show that the results hold. For Mode with the text "1", the present code searches the first two of the values 0, 2, 0, 0, does not find 1, and builds "expected one of 0, 2". With the span, the range is exactly 0 and 2, the search fails in the same way and the text is the same. For Filter with "4", both versions go through 0, 1, 2, 3 and answer "expected one of 0, 1, 2, 3", while "2" is found in both.

ExpectedItems no longer needs an index once it can iterate over the values directly. The index also chose between a leading space and a comma, so that choice has to move somewhere. A separator variable that starts as a space and becomes a comma with a space after the first value gives identical text. The punctuation matters because the unit tests compare these messages literally, for example for Mode and PosDifVel.

A few details go along with this. The array header is no longer needed once the std::array member is gone, so its include should go too, while iterator stays because the shared lookup still uses std::end. The order of the rows in kControlItems does not change. The comment about padding becomes false and has to be replaced by one that says where the values live.

No new behaviour needs a test, but the existing expectations are the right safety net. What they should pin down is the full message for a short row such as Mode and for the full-length Filter row, plus acceptance of the last value in each row, since that is the value a wrong length would lose first. On the handler side, an element without a row in kHandlers should still give exactly one write with the requested value, which exercises the null result of the lookup.

@@ -9,7 +9,6 @@
 #include "parameter_change.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -27,36 +26,46 @@
 // The values a radio group or check box can give its element.
 struct ControlItems {
     std::string_view element;
-    std::array<int32_t, 4> values;
-    // Only the first count entries of values are offered; the remaining array slots are zero
-    // padding and are never checked.
-    size_t count;
+    // Refers to one of the constant arrays below, whose length is the number of values offered.
+    std::span<const int32_t> values;
 
     bool Offers(int32_t value) const
     {
-        const auto offered = std::span(values).first(count);
-        return std::ranges::find(offered, value) != offered.end();
+        return std::ranges::find(values, value) != values.end();
     }
 };
+
+constexpr int32_t kZeroOrOne[] = {0, 1};
+constexpr int32_t kModeValues[] = {0, 2};
+constexpr int32_t kFilterValues[] = {0, 1, 2, 3};
+constexpr int32_t kPosDifVelValues[] = {0, 1, 2};
+
 // An element listed here has its text checked against these items in RequestRefusal, and it skips
 // its handler when the requested value equals the current one.
 constexpr ControlItems kControlItems[] = {
-    {"OutputCode", {0, 1}, 2},
-    {"Mode", {0, 2}, 2},
-    {"Filter", {0, 1, 2, 3}, 4},
-    {"Direction", {0, 1}, 2},
-    {"PosDifVel", {0, 1, 2}, 3},
-    {"SyncStart", {0, 1}, 2},
-    {"SlowAvarageFilter", {0, 1}, 2},
+    {"OutputCode", kZeroOrOne},
+    {"Mode", kModeValues},
+    {"Filter", kFilterValues},
+    {"Direction", kZeroOrOne},
+    {"PosDifVel", kPosDifVelValues},
+    {"SyncStart", kZeroOrOne},
+    {"SlowAvarageFilter", kZeroOrOne},
 };
 
 constexpr int32_t kDifferential = 1;
 constexpr int32_t kOffsetLockedFamily = 39604;
 
+// The row for the element in a table keyed by element name; nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&table)[N], std::string_view element)
+{
+    const auto* found = std::ranges::find(table, element, &Row::element);
+    return found == std::end(table) ? nullptr : found;
+}
+
 const ControlItems* ControlItemsOf(std::string_view element)
 {
-    const auto* found = std::ranges::find(kControlItems, element, &ControlItems::element);
-    return found == std::end(kControlItems) ? nullptr : found;
+    return RowOf(kControlItems, element);
 }
 
 std::string ExpectedRange(const ValueRange& range)
@@ -71,8 +80,11 @@
 {
     std::string text = "expected one of";
     // For Filter this builds "expected one of 0, 1, 2, 3".
-    for (size_t i = 0; i < items.count; ++i)
-        text += (i == 0 ? " " : ", ") + std::to_string(items.values[i]);
+    const char* separator = " ";
+    for (const int32_t value : items.values) {
+        text += separator + std::to_string(value);
+        separator = ", ";
+    }
     return text;
 }
 
@@ -386,9 +398,9 @@
     if (IsWSeriesModel(set.Model.Value) && WSeriesRefuses(element, request.value))
         return {{}, "not available on the W series"};
     ChangePlan plan(set);
-    const auto* handler = std::ranges::find(kHandlers, element, &Handler::element);
+    const Handler* handler = RowOf(kHandlers, element);
     // A plain or unchanged write produces exactly one entry in the write list.
-    if (handler == std::end(kHandlers) || IsUnchangedChoice(set, request)) {
+    if (!handler || IsUnchangedChoice(set, request)) {
         plan.Write(DefinitionOf(request.index).member, request.value);
     } else if (Refusal refusal = handler->change(plan, request); !refusal.empty()) {
         return {{}, refusal};
